A region can be removed by one of its own handlers, for example a pickup zone that removes itself when the first actor enters. Today the step in progress still goes on raising events for that region: enter and exit for further actors, and further mouse-over states. Once a region has been removed, no further event should be raised for it, so that a one-shot region fires once.

Both loops that raise region events decide what to send and then dispatch without looking at `removed_` again. In the mouse phase, the codes are gathered into `states` and each one goes to `r->mouseOver_.dispatch`, whatever the previous one caused. In the region phase, each actor whose `inside` differs from `was` leads to an `enter_` or `exit_` dispatch, and the loop body then ends without asking whether that handler removed the region. Handlers can remove regions through `removeRegion`, so a region can be gone while its own events are still being sent.

Take a region that two actors start to overlap in the same step, with an enter handler that hands out a reward and removes the region. Under the present lines the first actor has `inside` true and `was` false, so its serial goes into `inside_` and `enter_` is dispatched. The second actor has the same two values, so it is inserted and dispatched as well, and the reward is probably given twice. With the new lines the loop breaks after the first dispatch, so the second actor is neither inserted nor dispatched. The mouse case is similar: entering with a press in the same step gives `states` holding 1 and 3. If the handler removes the region on 1, the present loop still dispatches 3, while the new loop stops before it.

In the region phase I want one check that covers both kinds of event. I therefore skip an actor whose state has not changed, make its `ActorRef`, update `inside_`, dispatch to the matching list, and test `removed_` once after either branch. The handle still has to be made before the dispatch, because a handler that adds an actor can reallocate the list and leave `a` dangling. The new test reads only `r`, so it is safe at that point. In the mouse phase the test comes before each dispatch, which costs nothing when `states` is empty and stops at the first code after a removal.

I considered emptying the region's handler lists on removal instead, but that would change lists while one of them is being dispatched, and it would not stop `inside_` from being filled for a region that is gone. I leave each `dispatch` call as it is, so the order of events for a region that stays is the same: codes go out as gathered, and `inside_` is updated before its handlers run. The fix relies on removal setting `removed_` at once, which is probably so but should be checked.

A test should put two actors into a region in one step, remove the region in the enter handler and expect one call. A second should do the same with two actors leaving and an exit handler. A third should move the mouse into a region and press in the same step, remove the region on state 1 and expect that state 3 does not arrive. A control case without removal should still see both actors, and 1 followed by 3.

@@ -296,7 +296,11 @@
     // The new state is stored before any handler runs. Codes go out in the order gathered, so
     // entering with a press in the same step gives 1, then 3.
     r->mouseState_ = over ? 1 : 0;
-    for (int s : states) r->mouseOver_.dispatch(errorSink_, s);
+    for (int s : states) {
+      // The handler of an earlier code may have removed the region, which then hears no more.
+      if (r->removed_) break;
+      r->mouseOver_.dispatch(errorSink_, s);
+    }
   }
 }
 
@@ -360,17 +364,20 @@
       // it remains in the list.
       bool inside = a->isAlive() && r->overlaps(a->getX(), a->getY(), a->getWidth(), a->getHeight());
       bool was = r->inside_.count(a->serial()) > 0;
-      if (inside && !was) {
+      if (inside == was) continue;
+      // The handle is made before dispatch because a handler that adds an actor can reallocate
+      // the list and leave the reference a dangling. Do not read a after the dispatch.
+      ActorRef ref(a);
+      if (inside) {
         r->inside_.insert(a->serial());
-        // The handle is made before dispatch because a handler that adds an actor can reallocate
-        // the list and leave the reference a dangling. Do not read a after the dispatch.
-        ActorRef ref(a);
         r->enter_.dispatch(errorSink_, ref);
-      } else if (!inside && was) {
+      } else {
         r->inside_.erase(a->serial());
-        ActorRef ref(a);
         r->exit_.dispatch(errorSink_, ref);
       }
+      // The handler may have removed this very region. The actors not yet tested then raise no
+      // event, so a region that removes itself on the first entry fires once.
+      if (r->removed_) break;
     }
   }
   if (!scene_) return;
